The recording screen loses track of which recording it is about. After a recording has been entered in the store and the person comes back from the player, tapping stop files the same recording again as a second MP3 and row. A new recording started after a failed store entry keeps counting from the old time. When the screen reappears during a recording, it shows the idle picture and a cleared stopwatch. A filed recording should not be filed again, and the state button and stopwatch should match the recording the screen currently holds.

The screen has three things that ought to agree: the recorder, the temporary file at resultPathUrl_, and what the person sees, which is the picture on btnRecoder_ and the time in mzTimeLable_. At present each handler sets the picture and the stopwatch by hand, according to what it assumes the recorder is doing. Where that assumption is wrong, the screen misleads, and in one case it files something that was already filed.

The most harmful case is the repeated filing. btnStop decides whether there is anything to convert from the size of resultPathUrl_ alone. When the row has been stored, convertMp3Finish goes straight to pushViewController and leaves that file as it is. On the way back viewWillAppear clears the stopwatch, so the screen looks empty, but the file still holds the old sound. A tap on stop then passes the size check and goes on to claim a new name and convert again.

The second case is the stopwatch across recordings. btnStop only pauses mzTimeLable_, and pressStart only starts or pauses it. Between two recordings the reset comes from viewWillAppear, which doesn't run when the person stays on the screen. That happens, for instance, when the row cannot be stored: convertMp3Finish shows kNotStored and returns without pushing anything. The next press begins a new recording, yet the label carries on from the previous total.

The third case is an appearance in the middle of a recording, for example after another controller has been presented over this one and dismissed. viewWillAppear unconditionally sets kNotRecordingPicture and resets the stopwatch. TimerLabel keeps counting through a reset if it was counting, so the person sees an idle picture above a clock running from zero, while the recorder has been recording all along. The next press, which looks like a start, is in fact a pause.

I want one rule: the picture and the stopwatch speak for the recording that a tap on stop would file. The picture then follows from isRecording(), and so does whether the stopwatch counts. A small helper in this file, showRecorderState, can derive both from the recorder, and viewWillAppear, pressStart and btnStop can call it after they have acted. No handler then needs its own idea of the state.

AudioRecorder has no public query for being paused, but currentTime() is documented as the seconds in a recording under way, whether recording or paused, and as 0 otherwise. So isRecording() or a positive currentTime() tells me that a recording is under way. The one ambiguous case is a recording paused before any sound came in. Treating it as new is harmless, since the stopwatch has practically nothing to lose by being reset.

In pressStart I have to ask that question before calling record(), because afterwards isRecording() is true for a new recording and a resumed one alike. If nothing was under way and record() succeeds, the stopwatch is reset before it starts. If record() fails, the function still returns without touching the picture or the label, as it does now. Pausing and resuming a single recording keep accumulating time as before.

For the repeated filing, I considered a flag that marks the recording as filed, but that would be new state in the class and one more thing to keep in step with the file. Removing the file with the standard library is another option, but it goes behind the back of the recorder that owns the path. prepareToRecord() is the better tool: it truncates the file and writes the header alone, which btnStop already recognises as nothing recorded.

The place for that call matters. It belongs after the check on stored and before the push, so it runs only when the row exists. If the entry fails, the temporary recording stays, and another tap on stop can still try again. Preparing in viewWillAppear instead would be wrong, because an appearance can also follow a failed attempt, and the sound would then be thrown away without having been filed.

prepareToRecord() does nothing while a recording is under way, so calling it here cannot cut off a live one. It answers false when the file cannot be written. In that case I write a log line and still push the player, because the MP3 and its row are already in place and the person should not lose the normal outcome over the temporary file.

viewWillAppear then needs a condition for its reset. It should clear the stopwatch when there is no recorder, or when nothing is under way and the file holds no sound. After a successful filing the file is back to its header, so the return from the player shows zero as it does today. After a failed one, the label keeps the length of the recording that is still waiting, which is also what a tap on stop would use.

Take a recording of 5 seconds whose row cannot be stored, followed by a new one of 3 seconds. Under the present lines the stopwatch is paused at 00:00:05 and reaches 00:00:08, although the second recording holds only 3 seconds. With the new lines currentTime() is 0 before the second record(), the stopwatch is reset, and it reaches 00:00:03. If the same person instead pauses at 5 seconds and resumes for 3, both versions show 00:00:08, which is correct.

Now take a recording that is filed, after which the person returns and taps stop at once. Today the file is still larger than kHeaderBytes, which is 4096, so the size check lets it through. With the change the file is at most its 4096-byte header, the comparison is a strict greater-than, and the person gets kNothingRecorded. A missing file gives -1 from getFileSize and ends the same way, so the result of that check is unchanged for any given file.

Tests should pin down each of these with a manual clock. One files a recording, returns from the player, taps stop and expects kNothingRecorded with no second row. One makes the store entry fail, records again and reads the label. One makes the screen reappear during a recording and expects kRecordingPicture with the time still running, then does the same with a paused recording and expects the idle picture with its time kept. A pause and resume within one recording should also be checked, so that the reset never reaches a resumed recording.

@@ -34,6 +34,39 @@
 
 using namespace platform;
 
+// The state button and the stopwatch speak for the recording that a tap on the stop button would file: the
+// one under way, or a stopped one that is still in the recording file because it could not be filed.
+namespace {
+
+// Recording or paused. A recording paused before any sound came in counts as none: it has no time to keep.
+bool isUnderWay(const AudioRecorder& recorder) {
+    return recorder.isRecording() || recorder.currentTime() > 0;
+}
+
+// A missing file and a header-only one both hold no sound.
+bool holdsSound(const std::filesystem::path& file) {
+    return KWSoundRecorderViewController::getFileSize(file) > static_cast<int>(AudioRecorder::kHeaderBytes);
+}
+
+// Without a recorder nothing was recorded here, whatever an earlier screen left in the file.
+bool hasUnfiledRecording(const AudioRecorder* recorder, const std::filesystem::path& file) {
+    return recorder && (isUnderWay(*recorder) || holdsSound(file));
+}
+
+// Makes the state button's picture and the stopwatch follow the recorder. The time counted so far is kept;
+// whoever begins a new recording resets it.
+void showRecorderState(const AudioRecorder* recorder, Button& stateButton, TimerLabel& stopwatch) {
+    const bool recording = recorder && recorder->isRecording();
+    stateButton.setBackgroundImage(Image::named(recording ? KWSoundRecorderViewController::kRecordingPicture
+                                                          : KWSoundRecorderViewController::kNotRecordingPicture));
+    if (!recording)
+        stopwatch.pause();
+    else if (!stopwatch.counting())
+        stopwatch.start();
+}
+
+} // namespace
+
 KWSoundRecorderViewController::KWSoundRecorderViewController() = default;
 KWSoundRecorderViewController::~KWSoundRecorderViewController() = default;
 
@@ -87,10 +120,12 @@
         Application::shared().setIdleTimerDisabled(true);
     if (auto nav = navigationController())
         nav->setNavigationBarHidden(true, animated);
-    // Each appearance, including a return from a player, shows the idle state and clears the
-    // stopwatch; the recorder itself is not made again.
-    btnRecoder_->setBackgroundImage(Image::named(kNotRecordingPicture));
-    mzTimeLable_->reset();
+    // The recorder is not made again, so a recording may be under way when the screen comes back: the
+    // button and the stopwatch show what it does. A return from a player finds the recording filed and
+    // the file empty, and starts from zero.
+    showRecorderState(audioRecoder_.get(), *btnRecoder_, *mzTimeLable_);
+    if (!hasUnfiledRecording(audioRecoder_.get(), resultPathUrl_))
+        mzTimeLable_->reset();
     auto session = AudioSession::sharedInstance();
     // The player screen sets Playback, so PlayAndRecord is set and activated again each time this
     // screen appears.
@@ -134,27 +169,29 @@
         showErrorHUD(kMicrophoneUnavailable);
         return;
     }
-    // A press while recording pauses, and the image and stopwatch follow. A press while stopped
-    // starts or resumes recording; if record fails, nothing else changes.
+    // A press while recording pauses. Any other press resumes the paused recording or starts a new
+    // one; if record fails, nothing else changes. The image and stopwatch follow the recorder.
     if (audioRecoder_->isRecording()) {
         audioRecoder_->pause();
-        mzTimeLable_->pause();
-        btnRecoder_->setBackgroundImage(Image::named(kNotRecordingPicture));
-        return;
-    }
-    if (!audioRecoder_->record())
-        return;
-    mzTimeLable_->start();
-    btnRecoder_->setBackgroundImage(Image::named(kRecordingPicture));
+    } else {
+        // Asked before record(): afterwards a new recording and a resumed one look the same.
+        const bool resumes = isUnderWay(*audioRecoder_);
+        if (!audioRecoder_->record())
+            return;
+        // A new recording replaces what the file held, so its time starts from zero as well.
+        if (!resumes)
+            mzTimeLable_->reset();
+    }
+    showRecorderState(audioRecoder_.get(), *btnRecoder_, *mzTimeLable_);
 }
 
 void KWSoundRecorderViewController::btnStop() {
-    // The image is reset and the recorder and stopwatch are stopped on every tap, even when a
-    // conversion is under way or nothing was recorded.
-    btnRecoder_->setBackgroundImage(Image::named(kNotRecordingPicture));
+    // The recorder is stopped on every tap, even when a conversion is under way or nothing was
+    // recorded; the image and the stopwatch follow it. The stopwatch keeps the recording's time
+    // until the recording is filed or a new one starts.
     if (audioRecoder_)
         audioRecoder_->stop();
-    mzTimeLable_->pause();
+    showRecorderState(audioRecoder_.get(), *btnRecoder_, *mzTimeLable_);
     if (converting_)
         return; // one conversion at a time: the HUD covers the screen until it ends
     // Without a microphone nothing was recorded here: a file left by an earlier recording is not this one.
@@ -163,8 +200,8 @@
         return;
     }
 
-    // A missing recording and a header-only one both hold no sound.
-    if (getFileSize(resultPathUrl_) <= static_cast<int>(AudioRecorder::kHeaderBytes)) {
+    // Nothing was recorded yet, or the last recording is already filed.
+    if (!holdsSound(resultPathUrl_)) {
         showErrorHUD(kNothingRecorded);
         return;
     }
@@ -229,6 +266,11 @@
         showErrorHUD(kNotStored);
         return;
     }
+    // The recording is filed: its temporary file goes back to the header alone, so a stop tap after the
+    // player finds nothing to file a second time. Where filing failed above, the file is kept for
+    // another try.
+    if (audioRecoder_ && !audioRecoder_->prepareToRecord())
+        log("The recording file {} cannot be prepared again", resultPathUrl_.string());
     if (auto nav = navigationController())
         nav->pushViewController(player, true);
 }
